The disk text, the idle text and the "Record to" text each reach the panel's fixed-size buffer in their own way. The record texts depend on byte counts, offsets and terminators worked out by hand, and the middle cut trusts its caller to supply a buffer one byte larger than the room it is told about. One slip when a text is reworded would overrun the buffer or lose the percentage. Please give the panel texts one common, bounded way into their buffers. Every text the panels show today must stay the same, including where long paths are cut.

The panel text is a char array of fixed size inside PanelContent, and three pieces of code fill it in three ways. DiskPanel prints straight into it with snprintf. The idle branch of RecordPanel measures with FitUtf8, copies with memcpy and writes the NUL itself. The writing branch of RecordPanel assembles a prefix, a path and an ending from offsets. All three produce correct texts today, so this is about how fragile the code is, not about a wrong result.

The writing branch is the weakest of the three. It subtracts the terminator, the prefix length and the ending length from the buffer size to get the room for the path. It then calls ShortenInMiddle, which may return less than that room, so it has to run strlen over the result to find where the path ended. Finally it copies the ending plus one byte to bring the NUL along. Each step is right only because the previous one is.

ShortenInMiddle has a hidden contract as well. Its room parameter excludes the terminator, but the function writes the terminator, so the caller's buffer must hold room plus one bytes. Shortened honours this with ShownNameBytes + 1, and RecordPanel honours it through the - 1 in its subtraction. Nothing in the signature says so, and a caller that passed sizeof its buffer would write one byte past the end for a long path.

What I want is one object that knows where the text ends and how many bytes are left, and that keeps the terminator in place after each step. That is TextField. Its constructor takes the array by reference, so the size is deduced from the array itself and the byte for the NUL is set aside in exactly one place. Callers then say what comes next and no longer say where it goes.

I considered having everything return std::string and copying the result into the panel at the end. That would suit the disk text, which is short, and DiskText does work that way before handing its string to the field. For the record text it would not be enough, because the path's room depends on the buffer size, the prefix and the ending. RecordPanel would still do that subtraction by hand, and that subtraction is what I want to get rid of.

The other option is to keep the free function and only document its contract better. That leaves the strlen and the terminator handling in RecordPanel, and the next person to reword the prefix still has to follow the offsets. A small class with two public operations, Add and AddShortened, covers all the uses here, so I do not think it is too much machinery.

Add takes the longest start of a piece that FitUtf8 allows in the remaining room, which is the same measure the idle branch uses now. One rule needs deciding: if a piece was cut, a later short piece might still fit into the one to three bytes left over, and the text would then skip from the middle of one piece to the next. I set Room to zero after a cut, so nothing follows a cut piece. No present text reaches that case, but it belongs to the meaning of the class.

AddShortened takes the path and the ending together, because the ending's length has to be reserved before the path is written. The arithmetic of the cut stays exactly as it is: the head gets a third of what remains after the ellipsis, trimmed by FitUtf8, the tail gets the rest, and its start moves forward past continuation bytes. The position where a long path is cut is visible to the user, and tests compare the record text, so I do not want to move it.

Take a 300-byte ASCII path with total 2 and done 1. Now the ending is `" : 50%`, which is 7 bytes, and the prefix is 11 bytes, so with a 260-byte buffer the room for the path is 241. The head gets 238 / 3, which is 79 bytes, the ellipsis 3 and the tail 159, and the whole text is 259 bytes. With TextField, Room starts at 259, drops to 248 after the prefix, and leaves 241 once the ending is reserved. Head and tail are again 79 and 159, so the text is identical.

If the tail of that path would start on two continuation bytes, the tail shrinks to 157 bytes. The present code notices this through strlen. In the new code End simply stands after the last byte copied, so the ending follows directly and the text is 257 bytes long, as before.

The disk text has one detail that is easy to lose: the %4.1f format pads to four characters. For disk D with 5242880 bytes free and the label Fixed, the present snprintf gives `Disk "D":  5.0 Mb free, Fixed`, with two spaces before the 5. MbText keeps the same format, so DiskText puts the same two spaces there. When the space is unknown, the wording stays "free space unknown" followed by the label. The known and unknown variants then share the surrounding words instead of repeating them in two format strings.

AddShortened has a precondition: the field must have room for the ellipsis and the ending. ShortenInMiddle silently needs the same for the ellipsis, since it subtracts the marks from an unsigned room. Both uses satisfy it easily, with 120 bytes for a name and an empty ending, and 248 bytes for the path with an ending of at most 8. I state the condition in the comment and do not invent a fallback that nothing can reach. Names now arrive as std::string with their own length instead of through strlen, which differs only for a name containing a NUL, and a file name cannot contain one.

For callers nothing changes. StatusPanels calls DiskPanel, IdleRecordText and RecordPanel with the arguments it passes today, and it gets the same PanelContent back. RecordPanel now makes a temporary std::string from outputPath and another for the ending. That is negligible next to drawing a panel, and it lets both public operations take one kind of argument.

The existing checks on the texts should hold as they stand, and they are the main protection for a rewrite like this. Worth pinning in addition are the borders: with a 7-byte ending, a 241-byte path appears whole and a 242-byte path is cut and still ends in its percentage. A path of multi-byte characters should come out as well-formed UTF-8 after the cut. An idle text longer than the panel should end between two characters, and a free space below 10 Mb should keep its padding.

@@ -2,13 +2,15 @@
  * Builds the texts, colours and bar shapes of the status panels. The disk panel comes from the
  * folder's free space and drive type. The record panel shows either the last or next file, or the
  * path and percentage of the file being written. Long paths are cut in the middle at character
- * boundaries, so the file name and any percentage after it stay readable. BarSegments turns a
- * value and a maximum into the rectangles of a segmented bar.
+ * boundaries, so the file name and any percentage after it stay readable. Every panel text is
+ * written through TextField, which keeps it inside its buffer and ended by a NUL. BarSegments
+ * turns a value and a maximum into the rectangles of a segmented bar.
  */
 #include "datafile/StatusLine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/Utf8.h"
 
@@ -20,39 +22,92 @@
 constexpr int32_t BarHeight = 10;
 constexpr int32_t SegmentPitch = 5;
 constexpr char Ellipsis[] = "...";
+constexpr std::size_t EllipsisBytes = sizeof Ellipsis - 1;
 // A file name in the record panel's text leaves room for the numbers after it.
 constexpr std::size_t ShownNameBytes = 120;
 
-// Copies `path` into `to`, cut in the middle when it is longer than `room` bytes, so
-// that its end (the file name) stays readable; the cuts fall between characters.
-void ShortenInMiddle(char* to, std::size_t room, const char* path) {
-  std::size_t length = std::strlen(path);
-  // A path that fits is copied together with its terminator.
-  if (length <= room) {
-    std::memcpy(to, path, length + 1);
-    return;
-  }
-  std::size_t marks = sizeof Ellipsis - 1;
-  // The head gets about a third of the room left after the ellipsis, trimmed by FitUtf8 to whole
-  // characters, and the tail gets the rest. For example, with a room of 120 the head is at most 39
-  // bytes and the tail 78.
-  std::size_t head = FitUtf8(path, length, (room - marks) / 3);
-  std::size_t tail = room - marks - head;
-  // Moves the tail's start forward past continuation bytes so it begins on a character's first
-  // byte; the result can come out shorter than the room.
-  while (tail > 0 && IsContinuationByte(path[length - tail])) {
-    --tail;
-  }
-  std::memcpy(to, path, head);
-  std::memcpy(to + head, Ellipsis, marks);
-  // Copying tail + 1 bytes brings the path's terminating NUL along.
-  std::memcpy(to + head + marks, path + length - tail, tail + 1);
-}
+// Writes a text piece by piece into a field of fixed size. The field ends with a NUL after
+// every step. A piece that does not fit is cut between characters, and nothing follows it.
+class TextField {
+ public:
+  template <std::size_t Size>
+  explicit TextField(char (&field)[Size]) : End(field), Room(Size - 1) {
+    *End = '\0';
+  }
+
+  // Adds `piece`, or the longest start of it that fits.
+  void Add(const std::string& piece) {
+    std::size_t length = FitUtf8(piece.c_str(), piece.size(), Room);
+    Copy(piece.c_str(), length);
+    if (length < piece.size()) {
+      Room = 0;
+    }
+  }
+
+  // Adds `path` and then the whole of `ending`. The path is cut in the middle when it would
+  // not leave room for the ending, so that its own end (the file name) stays readable. The
+  // field must have room for the ellipsis and the ending.
+  void AddShortened(const std::string& path, const std::string& ending) {
+    std::size_t pathRoom = Room - ending.size();
+    if (path.size() <= pathRoom) {
+      Add(path);
+    } else {
+      AddCut(path, pathRoom);
+    }
+    Add(ending);
+  }
+
+ private:
+  // Adds the head and the tail of `path` around an ellipsis, at most `pathRoom` bytes in all;
+  // the cuts fall between characters.
+  void AddCut(const std::string& path, std::size_t pathRoom) {
+    const char* start = path.c_str();
+    std::size_t length = path.size();
+    std::size_t kept = pathRoom - EllipsisBytes;
+    // The head gets about a third of the kept bytes, trimmed by FitUtf8 to whole characters, and
+    // the tail gets the rest. For example, with a room of 120 the head is at most 39 bytes, and
+    // the tail is then 78.
+    std::size_t head = FitUtf8(start, length, kept / 3);
+    std::size_t tail = kept - head;
+    // Moves the tail's start forward past continuation bytes so it begins on a character's first
+    // byte; the result can come out shorter than the room.
+    while (tail > 0 && IsContinuationByte(start[length - tail])) {
+      --tail;
+    }
+    Copy(start, head);
+    Copy(Ellipsis, EllipsisBytes);
+    Copy(start + length - tail, tail);
+  }
+
+  // Copies bytes that are known to fit.
+  void Copy(const char* bytes, std::size_t length) {
+    std::memcpy(End, bytes, length);
+    End += length;
+    Room -= length;
+    *End = '\0';
+  }
+
+  char* End;         // where the next piece goes; holds the NUL
+  std::size_t Room;  // bytes still free, the NUL not counted
+};
 
 std::string Shortened(const std::string& name) {
   char shown[ShownNameBytes + 1];
-  ShortenInMiddle(shown, ShownNameBytes, name.c_str());
+  TextField field(shown);
+  field.AddShortened(name, "");
   return shown;
+}
+
+// `bytes` in Mb with one decimal, padded to four characters.
+std::string MbText(uint64_t bytes) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%4.1f", static_cast<double>(bytes) / BytesPerMb);
+  return number;
+}
+
+std::string DiskText(const DiskState& disk) {
+  std::string space = disk.SpaceKnown ? MbText(disk.Free) + " Mb free" : "free space unknown";
+  return "Disk \"" + std::string(1, disk.Letter) + "\": " + space + ", " + DriveLabel(disk.Type);
 }
 
 }  // namespace
@@ -106,13 +161,7 @@
 
 PanelContent DiskPanel(const DiskState& disk) {
   PanelContent panel;
-  if (disk.SpaceKnown) {
-    std::snprintf(panel.Text, sizeof panel.Text, "Disk \"%c\": %4.1f Mb free, %s", disk.Letter,
-                  static_cast<double>(disk.Free) / BytesPerMb, DriveLabel(disk.Type));
-  } else {
-    std::snprintf(panel.Text, sizeof panel.Text, "Disk \"%c\": free space unknown, %s", disk.Letter,
-                  DriveLabel(disk.Type));
-  }
+  TextField(panel.Text).Add(DiskText(disk));
   panel.TextColour = DriveColour(disk.Type);
   panel.BarMaximum = static_cast<double>(disk.Total);
   // Used space is total minus free, and 0 when free exceeds total.
@@ -143,27 +192,15 @@
                          uint32_t done, bool writing, const std::string& idleText) {
   PanelContent panel;
   panel.TextColour = disk.TextColour;
-  // With no total or no file being written, the idle text is shown, cut by FitUtf8 to whole
-  // characters.
+  // With no total or no file being written, the idle text is shown, cut to whole characters.
   if (total == 0 || !writing) {
-    std::size_t length = FitUtf8(idleText.c_str(), idleText.size(), sizeof panel.Text - 1);
-    std::memcpy(panel.Text, idleText.c_str(), length);
-    panel.Text[length] = '\0';
+    TextField(panel.Text).Add(idleText);
     return panel;
   }
-  char ending[16];
-  std::snprintf(ending, sizeof ending, "\" : %d%%", static_cast<int>(PercentDone(total, done)));
-  static constexpr char Start[] = "Record to \"";
-  std::size_t start = sizeof Start - 1;
-  std::size_t endingLength = std::strlen(ending);
+  TextField text(panel.Text);
+  text.Add("Record to \"");
   // The percentage must survive however long the path is.
-  std::size_t room = sizeof panel.Text - 1 - start - endingLength;
-  std::memcpy(panel.Text, Start, start);
-  ShortenInMiddle(panel.Text + start, room, outputPath);
-  // The shortened path can be shorter than the room, so its actual end is found before the ending
-  // is appended.
-  std::size_t pathEnd = start + std::strlen(panel.Text + start);
-  std::memcpy(panel.Text + pathEnd, ending, endingLength + 1);
+  text.AddShortened(outputPath, "\" : " + std::to_string(PercentDone(total, done)) + "%");
   panel.BarMaximum = total;
   // The bar value is clamped to the maximum.
   panel.BarValue = done < total ? done : total;
